When an index build gives up on a busy file after making some headway, it starts again by itself, and a search running on its own worker at that moment is thrown away. The window has been told that a search is under way and never gets an answer. The percentage also restarts, counting only the notes that are left.

A build that resumes by itself should leave the running search and any waiting one alone, and its percentage should count the notes already done. If a receiver of `indexEnded()` starts a build, that build should stand. An explicit `buildIndex()` call should still end earlier work first.

The weakness is in how a build restarts itself. When the build worker finishes with an error and was not cancelled, its `done` lambda compares `NoteSearch(m_db).unindexed()` with the `waiting` count from the start of the build. If fewer notes wait now, it calls `buildIndex()`. That is the same function the window calls, and its first act is `stop()`.

For a request from the window, `stop()` is right: the comment there says that any previous build or search worker is ended first. For a restart it is wrong. The old build is already gone by then, because `done` has cleared `m_build`, so the only things left for `stop()` to end are a search on its own worker and the request waiting behind it. Neither has anything to do with the build giving up.

The effect is worse than a lost result. As I know the program, a search that goes to a worker is announced with `searching()`, and `found()` is meant to follow. After a restart nothing follows, so whatever the window shows for a running search probably stays there. Ending a worker also means waiting for its work, and this happens on the window's thread, so the window can freeze for the rest of the search.

The second awkward part is the percentage. The progress lambda computes `done * 100 / total` from the numbers of the current worker alone. A resumed build has a smaller total and starts from zero, so the figure falls back although the notes done earlier are kept. The comment in the work lambda says as much: what is done stays done.

Take 1000 waiting notes, of which 600 are indexed before a lock stops the worker, with a search in flight. Today `unindexed()` gives 400, which is less than 1000, so `buildIndex()` runs and `stop()` removes the search. Since 400 is not below `kWorkerBacklog`, a new worker starts, and 50 of 400 notes is reported as 12 percent. With the new code the search carries on, the next run holds `waiting` 400 and `before` 600, and the same 50 notes are reported as 650 of 1000, which is 65 percent.

A second case shows that the search can be lost for no gain at all. With 300 notes waiting and 150 done, the present code sees 150 below 300, calls `buildIndex()`, ends the search, and then returns because 150 is below 200. In the new code `resumedWith(150)` gives no run, so no build starts and the search is untouched.

The remedy is to separate starting a build from asking for one. `buildIndex()` keeps the `stop()` call and the backlog check, and hands over to `startBuild()`, which only announces the build and creates the worker. The `done` lambda calls `startBuild()` again for a resumed run, so nothing on that path ends a search. Because `startBuild()` never receives the search pointer or the waiting request, it cannot disturb them by accident.

I make `startBuild()` a function local to this file, because a new private member would need a declaration in the header. It takes the runner for the signals and as the worker's parent, the notebook, and a reference to the runner's `m_build`. The `done` lambda keeps that reference after `startBuild()` returns. This is safe because it refers to the member itself, and the runner owns the worker. As I know the worker class, its `done` does not run once the worker object is gone.

A smaller alternative would be to move `m_search` and the waiting request aside, call `buildIndex()`, and put them back. I decide against it because `indexStarted()` is emitted in between. A receiver that asks for a search at that point would find a runner that believes no search is in flight and no build is running, so the new search would run at once on the window's session, and the older one, once put back, would still be answered after it.

Retrying inside the worker would also spare the search, but it loses a check. The window's session knows when writes are refused because the file is damaged, and the existing comment says that the worker's own session would not know. So the decision to resume stays on the window's side. It goes through `buildable()`, which applies the same conditions for a first build and a resumed one: open, not read-only, and not refusing writes. If any of them fails, the count is 0 and no build is started.

The rules for resuming keep their present meaning. `resumedWith()` gives nothing when `left >= waiting`, so a build without headway does not loop, and nothing when `left < kWorkerBacklog`, which is the bound `buildIndex()` applies today. The signals keep their order too: `indexEnded()` comes when a worker finishes, and `indexStarted()` comes again if another takes over.

One case needs new care. `indexEnded()` is emitted before the decision to resume, and a receiver may call `buildIndex()` from it. Today the restart would stop that new build and begin another. Since `startBuild()` no longer stops anything, it would overwrite the pointer and leave two builds running, so `done` returns when `build` is set again. The build asked for by the receiver stands.

For the percentage, `BuildRun::percent()` adds `before` to both the notes done and the total. A first run has `before` 0, so its figures are exactly those of today, including 100 for a total of 0. Over several resumptions the headway adds up: if the run of 400 notes stops with 250 left, the next one holds `before` 750 and begins at 75 percent. If another program adds notes in the meantime, the count of waiting notes includes them, so the figure can still dip a little. That is honest, since there is then more to do.

A test should hold a lock from a second connection until a build gives up part-way with at least 200 notes left, with a search in flight, and then check that `found()` arrives once for that query after the build has resumed. A search cancelled before the resumption should stay unanswered. It should also check that the first percentage after the resumption reflects the notes already indexed, and that an explicit `buildIndex()` still ends a running search. The timing of the lock has to be controlled carefully, probably with a short busy timeout if the worker's session can be given one, which still has to be checked.

@@ -3,7 +3,8 @@
  * a NotebookWorker, keeping at most one waiting request in m_next. The work lambdas run on the
  * worker's own Notebook; the done lambdas clear m_search or m_build and decide what is emitted.
  * m_dropped, set by cancel() and reset by each new search worker, suppresses the answer of the
- * search in flight. stop() and the destructor delete any worker through endWorkers().
+ * search in flight. stop() and the destructor delete any worker through endWorkers(). A build
+ * that gives up part-way is resumed by startBuild(), which leaves m_search and m_next alone.
  */
 #include "search/SearchRunner.h"
 
@@ -13,11 +14,45 @@
 #include "store/NotebookWorker.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 // Fewer notes waiting than this are indexed by the first search, in well under a second.
 constexpr qint64 kWorkerBacklog = 200;
+
+// The notes a build could index now: none when the notebook is closed, read-only or refusing
+// writes.
+qint64 buildable(Notebook &db)
+{
+    // Nothing is built into a file known to be damaged (the worker's own session would not know).
+    const bool writable = db.isOpen() && !db.readOnly() && db.writesRefused().isEmpty();
+    return writable ? NoteSearch(db).unindexed() : 0;
+}
+
+// One worker's share of a build; a build that gives up part-way is carried on by a further run.
+struct BuildRun
+{
+    qint64 waiting; // notes waiting for the index when the run starts
+    qint64 before;  // notes done by the runs it carries on from
+
+    // Progress over all the runs. Nothing to do at all reports 100; e.g. 50 of 400 gives 12 in a
+    // first run, and 65 after 600 done before.
+    int percent(qint64 done, qint64 total) const
+    {
+        const qint64 all = before + total;
+        return int(all > 0 ? (before + done) * 100 / all : 100);
+    }
+
+    // The run that carries on with the notes left: none when this run made no headway, so that
+    // builds do not loop, or when the next search can index the rest.
+    std::optional<BuildRun> resumedWith(qint64 left) const
+    {
+        if (left >= waiting || left < kWorkerBacklog)
+            return std::nullopt;
+        return BuildRun{left, before + waiting - left};
+    }
+};
 } // namespace
 
 SearchRunner::SearchRunner(Notebook &notebook, QObject *parent) : QObject(parent), m_db(notebook) {}
@@ -81,45 +116,51 @@
     m_dropped = true;
 }
 
-void SearchRunner::buildIndex()
+namespace {
+// Starts run on a worker kept in build, which is the runner's own pointer and is cleared when the
+// run ends. A run that gives up is resumed from here and not through buildIndex(), which would
+// end a search in flight that is still to be answered.
+void startBuild(SearchRunner *runner, Notebook &notebook, NotebookWorker *&build, const BuildRun &run)
 {
-    // Any previous build or search worker is ended first; a notebook that is closed, read-only or
-    // refusing writes counts as having none waiting, so fewer than kWorkerBacklog waiting notes
-    // return without any signal.
-    stop();
-    // Nothing is built into a file known to be damaged (the worker's own session would not know).
-    const bool writable = m_db.isOpen() && !m_db.readOnly() && m_db.writesRefused().isEmpty();
-    const qint64 waiting = writable ? NoteSearch(m_db).unindexed() : 0;
-    if (waiting < kWorkerBacklog)
-        return;
-    Q_EMIT indexStarted();
+    Q_EMIT runner->indexStarted();
     auto error = std::make_shared<QString>();
-    const auto work = [this, error](Notebook &db, NotebookWorker &worker) {
-        const auto progress = [this, &worker](qint64 done, qint64 total) {
-            // A total of 0 reports 100; e.g. 50 of 400 gives 12.
-            const int percent = int(total > 0 ? done * 100 / total : 100);
-            worker.post([this, percent] { Q_EMIT indexProgress(percent); });
+    const auto work = [runner, run, error](Notebook &db, NotebookWorker &worker) {
+        const auto progress = [runner, run, &worker](qint64 done, qint64 total) {
+            const int percent = run.percent(done, total);
+            worker.post([runner, percent] { Q_EMIT runner->indexProgress(percent); });
         };
         // What is done stays done: a cancelled or failed build resumes at the next open.
         if (!db.isOpen() || !NoteSearch(db).buildIndex(progress, worker.cancelled()))
             *error = db.lastError();
     };
-    const auto done = [this, error, waiting] {
-        // Read before deleteLater, while m_build is still valid.
-        const bool cancelled = m_build->cancelled()->load();
-        m_build->deleteLater();
-        m_build = nullptr;
-        Q_EMIT indexEnded();
+    const auto done = [runner, &notebook, &build, run, error] {
+        // Read before deleteLater, while build is still valid.
+        const bool cancelled = build->cancelled()->load();
+        build->deleteLater();
+        build = nullptr;
+        Q_EMIT runner->indexEnded();
         if (error->isEmpty() || cancelled)
             return;
         // Given up on a lock held too long by another program, say: carry on while it gets on.
         qCInfo(lcStore) << "search index left unfinished:" << *error;
-        // Starts again only when fewer notes wait than when this build began, so a build that made
-        // no headway does not loop.
-        if (NoteSearch(m_db).unindexed() < waiting)
-            buildIndex();
+        // A build that a receiver of indexEnded() has started meanwhile takes the place of this one.
+        if (build)
+            return;
+        if (const std::optional<BuildRun> next = run.resumedWith(buildable(notebook)))
+            startBuild(runner, notebook, build, *next);
     };
-    m_build = new NotebookWorker(m_db.path(), m_db.index(), work, done, this);
+    build = new NotebookWorker(notebook.path(), notebook.index(), work, done, runner);
+}
+} // namespace
+
+void SearchRunner::buildIndex()
+{
+    // A build asked for afresh: any previous build or search worker is ended first. With fewer
+    // than kWorkerBacklog notes to index, none is started.
+    stop();
+    const qint64 waiting = buildable(m_db);
+    if (waiting >= kWorkerBacklog)
+        startBuild(this, m_db, m_build, {waiting, 0});
 }
 
 bool SearchRunner::cancelBuild()
